The menu tree is walked by two separate recursive lambdas in the translation tests, one collecting menu texts and one checking mnemonics. The mnemonic check is hard to read because the walk, the pattern match and the bookkeeping sit together in one nested block. The naming scheme of the translation files and the trace text of a message are also spelled out twice. Please simplify this so that each of these rules is stated once and the tests read as plain loops. The checks must stay as strict as they are, with the same failure texts.

Two places here need to reach every menu of the main frame. The table-text collection does it with a generic lambda, `addMenu`, that takes itself as its first argument so that it can recurse into `item.popup`. The mnemonic test does it again with `check`, which uses the same self-passing trick. Both walks follow the same structure, so anyone who changes how menus nest has to find and understand both.

The second walk is the harder one to read. `check` recurses, skips separators and the recent-file placeholder, translates the text, runs a regular expression, lowers the captured character, records it in a map and reports clashes. The property under test is simple: within one menu, no two items share a mnemonic. That property is buried under the traversal, and the map `taken` is per menu only because each recursive call happens to create a new one.

The smaller repetitions have the same character. The prefix `korvel_` followed by the language is built once for the `.ts` path and again for the call to `translator.load`. Two tests compose the same trace text from `m.context` and `m.source`, and both call `ReadTs(TsPath())`. None of this is wrong today, but each copy is a chance for the two sides to drift apart.

For the traversal I want a function that returns the menus as a flat list, each with its title and its items. `MenusOf` starts with the menu bar under the title "menu bar" and appends each non-empty popup it meets while going through the list. Both users then become ordinary nested loops: over the menus, then over the items of each menu. The mnemonic test gets its per-menu scope naturally, because `taken` is declared inside the outer loop.

The existing code suggests another way, which is one recursive visitor that calls a callback for each item. It would serve the text collection well, but the mnemonic test needs to know which menu an item belongs to, so its map would have to be keyed on the menu as well as on the character. The title is a poor key for that, since two submenus could have the same title. A list of menus keeps the grouping that the data already has, and it removes the self-passing lambdas altogether.

There is one trap in growing a vector while walking it: `push_back` can reallocate, and a reference to the current element would then dangle. `MenusOf` therefore indexes the vector and copies the current `Menu` before looking at its items. The copy is cheap, being a pointer and a span, and the items themselves live in the resource tables, which growing the vector does not move.

Take a menu bar holding `&File` and `&Help`, where the File popup has a submenu `&Recent`. Under the present lines the mnemonic walk checks `&File`, then the items of its popup, then the items under `&Recent`, and only then `&Help`. With the flat list the order is the menu bar, the File menu, the Help menu and then the Recent menu. The items checked and the groups they are compared in are the same; only the order in which several failures would be printed differs. These are `EXPECT` checks, which do not stop the test, so an earlier failure does not hide a later one.

The skip condition needs a closer look. Today an item with a null text, or the item `ID_FILE_MRU_FILE1`, is passed over before the recursion, so a popup hanging on such an item would not be checked for mnemonics. `MenusOf` collects non-empty popups regardless of the item that owns them. The menu template describes a null text as a separator, and the recent-file placeholder is a command, so neither should own a popup and the difference should have no effect. If one ever did, its items would be checked too, which is the stricter reading. The text collection already descends into `item.popup` without looking at the owner, so nothing changes there.

The mnemonic rule deserves its own function. `MnemonicOf` keeps the present regular expression and returns the character in lower case, or an empty `std::optional` when there is none. For the text `&File` it returns `f`, as the present lines compute. For `Save && E&xit` the doubled ampersand is passed over and the result is `x`. For `Zoom` there is no match, so the present `EXPECT_TRUE(m.hasMatch())` fails, and the new `EXPECT_TRUE(key.has_value())` fails in the same way with the same "has no mnemonic" text.

I considered returning a null `QChar` instead, which would save the `<optional>` include. The optional makes the absent case explicit in the type, and the test reads better when it asks whether there is a value than when it asks whether a character is null. The function is also small enough that the include is its only cost.

With the matching moved out, the test can keep the translated text as the `std::string` that `AfxTranslate` returns. At present that text is converted to `QString` for the match and back with `toStdString()` for each message. Only `MnemonicOf` needs the `QString`, so there is one conversion at its call and the map can hold plain strings. For a clash between, say, `&Copy` and `&Clear` in an Edit menu titled `&Edit`, the message is still `&Edit: &Clear and &Copy share a mnemonic` when Copy comes first.

For the files, the fixture gets `BaseName`, which gives `korvel_en` or `korvel_ru` for the two languages, and `Messages`, which reads the matching `.ts` file. The path is still `KORVEL_TRANSLATIONS_DIR`, a slash, the base name and `.ts`, so for `ru` it ends in `/korvel_ru.ts` exactly as now. The built-in translation is loaded from `:/i18n` under the same base name, which agrees with the resource naming that `AfxLoadTranslation` documents. `Language` and `TsPath` then have no remaining purpose in the fixture. The trace text becomes `Message::Label`, and since `Message` remains an aggregate, the brace initialisation in `ReadTs` should be unaffected.

I am deliberately leaving the set of dialogs alone. The loop after the menu part names `g_dlgAboutBox`, `g_dlgSizes` and `g_dlgDelay`, while the dialog header also declares `g_dlgMaze` and `g_dlgRandomWalls`. Adding those would be a new check, whose outcome depends on the contents of the translations, and that still has to be checked. It belongs in a separate step, not in a restructuring that is meant to leave the verdicts as they are.

No new test cases are needed, because the existing ones exercise the helpers directly. What they must continue to pin down is that the menu texts from every level reach the lookup, that a repeated mnemonic is reported only within one menu, and that the same letter in two different menus is accepted. The last point depends on `taken` being created afresh for each `Menu`, so its place inside the outer loop is the detail to watch in review.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
     QString source;
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete"; empty when finished
+
+    // The message as a failure names it.
+    std::string Label() const { return context.toStdString() + ": " + source.toStdString(); }
 };
 
 // The messages of a .ts file, in order.
@@ -84,21 +88,50 @@
     *os << shape.nLineBreaks << " line breaks, key text \"" << shape.keyText.toStdString() << "\"}";
 }
 
+// The mnemonic of a menu text, in lower case: the character after a single '&' ("&&" stands
+// for '&' itself); empty when the text has none.
+std::optional<QChar> MnemonicOf(const QString& text) {
+    static const QRegularExpression mnemonic(QStringLiteral("(?<!&)&([^&])"));
+    const QRegularExpressionMatch m = mnemonic.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return m.captured(1).at(0).toLower();
+}
+
+// One menu: the menu bar or a submenu, with the items that stand in it side by side.
+struct Menu {
+    const char* title;
+    std::span<const MenuItemTemplate> items;
+};
+
+// The menu bar and the submenus at every depth below it, the bar first.
+std::vector<Menu> MenusOf(const MenuTemplate& menuBar) {
+    std::vector<Menu> menus = {{"menu bar", menuBar.items}};
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const Menu menu = menus[i];  // a copy: push_back may move the elements
+        for (const MenuItemTemplate& item : menu.items) {
+            if (!item.popup.empty()) {
+                menus.push_back({item.lpszText, item.popup});
+            }
+        }
+    }
+    return menus;
+}
+
 // Every text of the resource tables, as (context, source string).
 std::vector<std::pair<const char*, const char*>> TableTexts() {
     std::vector<std::pair<const char*, const char*>> texts;
     for (const StringResource& s : g_stringTable) {
         texts.emplace_back(AFX_CONTEXT_STRINGS, s.lpszText);
     }
-    auto addMenu = [&](auto& self, std::span<const MenuItemTemplate> items) -> void {
-        for (const MenuItemTemplate& item : items) {
+    for (const Menu& menu : MenusOf(g_menuMainFrame)) {
+        for (const MenuItemTemplate& item : menu.items) {
             if (item.lpszText != nullptr) {
                 texts.emplace_back(AFX_CONTEXT_MENU, item.lpszText);
             }
-            self(self, item.popup);
-        }
-    };
-    addMenu(addMenu, g_menuMainFrame.items);
+        }
+    }
     for (const DialogTemplate* dialog : {&g_dlgAboutBox, &g_dlgSizes, &g_dlgDelay}) {
         texts.emplace_back(AFX_CONTEXT_DIALOG, dialog->lpszCaption);
         for (const DialogControl& control : dialog->controls) {
@@ -112,25 +145,27 @@
 
 class TranslationTest : public testing::TestWithParam<const char*> {
 protected:
-    QString Language() const { return QString::fromUtf8(GetParam()); }
-    QString TsPath() const {
-        return QStringLiteral(KORVEL_TRANSLATIONS_DIR "/korvel_") + Language() + ".ts";
+    // The name of the language's translation files, without directory and suffix.
+    QString BaseName() const { return QStringLiteral("korvel_") + QString::fromUtf8(GetParam()); }
+    // The messages of the language's .ts file.
+    std::vector<Message> Messages() const {
+        return ReadTs(QStringLiteral(KORVEL_TRANSLATIONS_DIR "/") + BaseName() + ".ts");
     }
 };
 
 TEST_P(TranslationTest, EveryMessageOfTheTsFileIsTranslatedAndStillInTheCode) {
-    const std::vector<Message> messages = ReadTs(TsPath());
+    const std::vector<Message> messages = Messages();
     EXPECT_FALSE(messages.empty());
     for (const Message& m : messages) {
-        SCOPED_TRACE(m.context.toStdString() + ": " + m.source.toStdString());
+        SCOPED_TRACE(m.Label());
         EXPECT_TRUE(m.type.isEmpty()) << "marked " << m.type.toStdString();
         EXPECT_FALSE(m.translation.isEmpty());
     }
 }
 
 TEST_P(TranslationTest, ATranslationKeepsThePlaceholdersLineBreaksAndKeyTextOfItsSource) {
-    for (const Message& m : ReadTs(TsPath())) {
-        SCOPED_TRACE(m.context.toStdString() + ": " + m.source.toStdString());
+    for (const Message& m : Messages()) {
+        SCOPED_TRACE(m.Label());
         EXPECT_EQ(ShapeOf(m.translation), ShapeOf(m.source)) << m.translation.toStdString();
     }
 }
@@ -139,7 +174,7 @@
 // platform looks it up in: a text added without refreshing the .ts files fails here.
 TEST_P(TranslationTest, TheBuiltInTranslationHoldsEveryTextOfTheTables) {
     QTranslator translator;
-    ASSERT_TRUE(translator.load(QStringLiteral("korvel_") + Language(), QStringLiteral(":/i18n")));
+    ASSERT_TRUE(translator.load(BaseName(), QStringLiteral(":/i18n")));
     for (const auto& [context, source] : TableTexts()) {
         EXPECT_FALSE(translator.translate(context, source).isEmpty()) << context << ": " << source;
     }
@@ -149,29 +184,22 @@
 // placeholder, which the list of files replaces, has none.
 TEST_P(TranslationTest, EveryMenuItemHasAMnemonicNoOtherItemOfItsMenuShares) {
     ASSERT_EQ(AfxLoadTranslation("korvel", GetParam()), GetParam());
-    auto check = [](auto& self, const char* menu, std::span<const MenuItemTemplate> items) -> void {
-        std::map<QChar, QString> taken;
-        for (const MenuItemTemplate& item : items) {
+    for (const Menu& menu : MenusOf(g_menuMainFrame)) {
+        std::map<QChar, std::string> taken;
+        for (const MenuItemTemplate& item : menu.items) {
             if (item.lpszText == nullptr || item.nID == ID_FILE_MRU_FILE1) {
                 continue;
             }
-            const QString text =
-                QString::fromStdString(AfxTranslate(AFX_CONTEXT_MENU, item.lpszText));
-            static const QRegularExpression mnemonic(QStringLiteral("(?<!&)&([^&])"));
-            const QRegularExpressionMatch m = mnemonic.match(text);
-            EXPECT_TRUE(m.hasMatch()) << menu << ": " << text.toStdString() << " has no mnemonic";
-            if (m.hasMatch()) {
-                const QChar key = m.captured(1).at(0).toLower();
-                const auto [at, bNew] = taken.emplace(key, text);
-                EXPECT_TRUE(bNew) << menu << ": " << text.toStdString() << " and "
-                                  << at->second.toStdString() << " share a mnemonic";
-            }
-            if (!item.popup.empty()) {
-                self(self, item.lpszText, item.popup);
-            }
-        }
-    };
-    check(check, "menu bar", g_menuMainFrame.items);
+            const std::string text = AfxTranslate(AFX_CONTEXT_MENU, item.lpszText);
+            const std::optional<QChar> key = MnemonicOf(QString::fromStdString(text));
+            EXPECT_TRUE(key.has_value()) << menu.title << ": " << text << " has no mnemonic";
+            if (key.has_value()) {
+                const auto [at, bNew] = taken.emplace(*key, text);
+                EXPECT_TRUE(bNew) << menu.title << ": " << text << " and " << at->second
+                                  << " share a mnemonic";
+            }
+        }
+    }
     AfxLoadTranslation("korvel", "");
 }
 
